When a row is described from an `<Unparsed>` element, its text is copied into a made-up `RecordNode`, only because the code that collects a row's words accepts nodes and not plain text. That is an extra copy of a possibly large text, and it obscures a simple choice between decoded and carried text. Simplify this without the copy, leaving every row's contents as they are.

The rule for a row's words sits inside the text branch of `AppendWords`: find the trimmed bounds, skip a text that is only white space, put a blank before the piece if `io_sWords` already holds something, then append. The rule needs only a string, but it can be reached only through a `RecordNode`. So the `kUnparsedElement` branch, which ends up with a plain string, declares `oPiece`, copies either `sDecoded` or `sCarried` into its `m_sText`, and passes the node to `AppendWords`. It relies on a new node having `m_bElement` false, which a reader has to know to see that the text branch is the one that runs.

I move the rule into a small function over a string, `AppendTrimmed`, placed just before `AppendWords`, which then calls it for a text node. The unparsed branch calls it directly. Moving the strings into `oPiece` would also save the copy, but `sCarried` is const, and the stand-in node would remain. Writing the trimming and the blank out again in the branch would duplicate the joining rule, and the two versions could drift apart.

In the branch, the choice becomes a `bDecoded` flag and a const reference, `sPiece`, to whichever string applies. Both operands of the conditional are lvalues of type `std::string`, one of them const, so the result is a const lvalue and the reference binds to the existing string without a temporary. Both strings are declared in the same block and outlive `sPiece`. The `&&` still short-circuits, so `DecodeBase64Text` runs only when the encoding is `base64`, and a text that fails to decode still falls back to what was carried. A record may keep up to `kRecordByteCap` characters, so the copy that goes away is not always a small one.

Take an unparsed element without an encoding whose text is two blanks, `a < b` and a line feed, reached while `sWords` holds `x`. Under the present lines `oPiece.m_sText` becomes a copy of that text, `sText` gains it untrimmed, and `sWords` becomes `x a < b`. Under the new lines `sPiece` refers to `sCarried`, and both strings receive the same characters. With the encoding `base64` and the text `not base64!`, decoding answers false, so both versions append `not base64!` itself. A text of blanks alone gives equal bounds: the present condition `uiBegin < uiEnd` is false, and the new early return is taken, so no stray blank reaches the words either way.

Nothing else has to change, because the signature of `AppendWords` stays and the new function is local to this file. Tests should pin down `m_sText` and `m_sShown` for an unparsed record in three forms: valid base64, text marked as base64 that does not decode, and plain text with white space around it. A further case with a white-space text between two worded pieces would hold the joining rule to a single blank.

@@ -63,19 +63,26 @@
     }
 }
 
+// One text added to the words: trimmed, after a blank when words stand before it; nothing of a
+// text that is only white space.
+void AppendTrimmed(const std::string& i_sText, std::string& io_sWords) {
+    std::size_t uiBegin = 0;
+    std::size_t uiEnd = 0;
+    TrimmedBounds(i_sText, uiBegin, uiEnd);
+    if (uiBegin == uiEnd) {
+        return;
+    }
+    if (!io_sWords.empty()) {
+        io_sWords.push_back(' ');
+    }
+    io_sWords.append(i_sText, uiBegin, uiEnd - uiBegin);
+}
+
 // The words of a node: its texts in order, trimmed, joined by a blank where markup separated
 // them. Depth is bounded by the record's builder (kRecordDepthCap).
 void AppendWords(const RecordNode& i_oNode, std::string& io_sWords) {
     if (!i_oNode.m_bElement) {
-        std::size_t uiBegin = 0;
-        std::size_t uiEnd = 0;
-        TrimmedBounds(i_oNode.m_sText, uiBegin, uiEnd);
-        if (uiBegin < uiEnd) {
-            if (!io_sWords.empty()) {
-                io_sWords.push_back(' ');
-            }
-            io_sWords.append(i_oNode.m_sText, uiBegin, uiEnd - uiBegin);
-        }
+        AppendTrimmed(i_oNode.m_sText, io_sWords);
         return;
     }
     for (const RecordNode& oChild : i_oNode.m_vecChildren) {
@@ -126,14 +133,11 @@
             io_oRow.m_uiMarks |= kRowUnparsed;
             const std::string sCarried = TextContent(oNode);
             std::string sDecoded;
-            RecordNode oPiece;
-            if (oNode.Attribute("encoding") == "base64" && DecodeBase64Text(sCarried, sDecoded)) {
-                oPiece.m_sText = sDecoded;
-            } else {
-                oPiece.m_sText = sCarried;
-            }
-            sText += oPiece.m_sText;
-            AppendWords(oPiece, sWords);
+            const bool bDecoded = oNode.Attribute("encoding") == "base64" &&
+                                  DecodeBase64Text(sCarried, sDecoded);
+            const std::string& sPiece = bDecoded ? sDecoded : sCarried;
+            sText += sPiece;
+            AppendTrimmed(sPiece, sWords);
         } else {
             AppendMarkup(oNode, sText);
             AppendWords(oNode, sWords);
